The CUE sheet tests leave part of what `cue_sheet.h` promises unchecked. They do not exercise reading or rewriting the name on a FILE line, recognising sheet and holder paths, `FindCueTrack`, or the list versions of the media file and display name lookups. They also miss several documented rules: CR-only line ends, UTF-8 on an encoding tie, the 16 MiB limit, and a sheet that has been removed. A regression there could play the wrong file or rename the wrong line unnoticed. Please cover these cases and keep the existing checks.

The header for this reader makes more promises than the tests hold it to. `CueFileLineName`, `CueFileLineWithName`, `IsCuePath`, `IsCueSheetHolderPath`, `FindCueTrack`, `IsCueTrackReference`, `MediaFilesOf` and `CueTrackDisplayNames` are all public, and each has a precise comment, but the tests call none of them directly. The single-entry functions are checked, for example `MediaFileOf(path + "/3")` giving `a.wav` in the temporary folder, so a break in one of the others could pass unseen.

I want the expectations to come from the header's comments and from values the present checks already settle, not from guesses about the implementation. Where a comment leaves room for two answers, I leave the case out. The clearest example is the display name of a reference whose track is gone: the header gives the TITLE, else a numbered fallback, and does not say outright which applies to a missing track. For that entry I only require the list version to agree with the single version.

In the parser table I add two rows. The header allows CR LF, CR or LF as line ends, so one row uses CR alone: a sheet with `FILE a.wav WAVE`, one audio track titled One and an INDEX 01 at zero must summarise as `1|One||a.wav|0--1`. If CR were not a line end, the whole text would be one FILE line and no track would come out, so the row separates the two behaviours cleanly.

The other row mixes in keywords that do not shape a track: CATALOG, FLAGS, ISRC, a REM inside a track, and an INDEX 02. A track runs from its INDEX 01 to the next INDEX 01 in the same file, so an INDEX 02 at 00:10:00 must move neither end. With the second track at 01:00:00, which is 60 * 75 = 4500 frames, the summary is `1|||a.wav|0-4500` followed by `2|||a.wav|4500--1`, with nothing skipped.

The test of resolved files checks only `File` for its two tracks. `FileLine` is meant to keep the name as written, so I check it beside the resolved path: `../x/y.wav` stays as it is in `FileLine` while `File` is `/music/x/y.wav`. If the normalised path were ever stored in both fields, the present lines there would not notice.

For the FILE line helpers I use small tables, in the style the reference test already uses, with a null pointer meaning that no name is expected. `FILE "two words.wav" WAVE` gives `two words.wav`, a lowercase keyword works, and a tab may separate the words. `REM FILE a.wav WAVE` must give a null text, because its keyword is REM. I compare `isNull()` explicitly, since an empty QString and a null one compare equal in Qt and the header promises null.

Replacing a name is the riskier helper, because its result probably ends up in a sheet on disk. `FILE a.wav WAVE` with the name `new name.flac` must become `FILE "new name.flac" WAVE`, an MP3 type must stay MP3, and a TRACK or TITLE line must come back unchanged. I only compare whole lines for an uppercase keyword with single spaces, because the header does not spell out whether a lowercase keyword is kept. I then feed the rewritten line through `ParseCueSheet`, so the quoting is proved by the reader and not only by string comparison.

The path checks get one table with two expected booleans, because the interesting cases are where they differ. `/m/a.flac` may hold a sheet but is no .cue path. `/m/a.cue/03` is neither, since its file name is `03`, and a folder called `m.cue` must not make `/m.cue/a.wav` a sheet.

The encoding test decides between two readings of the same bytes by creating a file under one of them at a time. It never reaches the tie that the header settles in favour of UTF-8. There are two ways to tie: neither file exists, or both do. The loop removes its file at the end of each pass, so right after it the folder holds neither name and I can check the first tie there, then create both files and check the second. That reuses the bytes already set up and needs no new fixture.

`FindCueTrack` fits into the test of missing media files, where the sheet has tracks 1 and 3 and has lost track 2. Looking up `/03` must give number 3, the path of `a.wav`, start 4500 and end -1, while `/02` must fail and its media file must be the empty text. After the sheet is rewritten to hold only track 7, `/03` must no longer be found and `/07` must carry the title Seven. This shows that the lookup follows the changed file and does not keep the old tracks.

The embedded FLAC case needs the same treatment, because a reference into a FLAC goes through the same functions. Its second track starts at frame 375 and runs to the end, so I check both values through the lookup. I also check that a third track does not exist and that a FLAC without a sheet gives no references.

The list versions say they do what the single versions do while looking up each sheet once. A grouping mistake there would show as results in the wrong order, so the test interleaves entries from a .cue sheet, a FLAC and a plain file, and adds a missing track and a missing sheet. I state the expected files literally and then compare every position with the single calls. I do not try to prove that each sheet is looked up once, since nothing in the interface exposes that.

Two more documented limits share a test of their own. A sheet removed after it has been read must lose its tracks, which matters because sheets are kept once read. A file over 16 MiB is no sheet: I read a valid one-track sheet first, then append 16 MiB of blank lines and expect no tracks. The first read proves that size, not content, makes the difference. I leave out a file of exactly 16 MiB, since parsing millions of blank lines would slow the suite for little gain.

Finally, the reference table gains an uppercase .FLAC holder and a `.cue.bak` holder, which must be refused. Its loop also checks `IsCueTrackReference` against the same expectation as the split, so the two cannot disagree for any row. The opening comment describes two layers only, so it needs a sentence about the helpers that work on text alone. All of this uses what the file already includes, so no new header is needed.

@@ -5,7 +5,9 @@
  * or from inside a FLAC file. The parser cases are a table run as a parameterised suite and
  * compared through a one-line-per-track summary plus the count of dropped tracks. The file tests
  * build real files in a temporary folder, because the reader checks that the media files exist and
- * picks a text encoding by which reading names existing files.
+ * picks a text encoding by which reading names existing files. Between the two layers stand the
+ * helpers that work on text alone: reading and replacing the name of a FILE line, and telling by
+ * its name whether a path may hold a sheet.
  */
 #include "library/cue_sheet.h"
 
@@ -96,6 +98,13 @@
      "TRACK 0x2 AUDIO\nINDEX 01 00:02:00\n",
      "", 3},
     {"binary junk", "\x01\x02\xff\xfe\"\"\"FILE\x7f\n\n\r\r\"TRACK\" INDEX 01 00:00:00\n", "", 1},
+    {"carriage returns alone",
+     "FILE a.wav WAVE\rTRACK 01 AUDIO\rTITLE One\rINDEX 01 00:00:00\r", "1|One||a.wav|0--1", 0},
+    // An INDEX 02 moves neither the start of its track nor the end of it.
+    {"keywords that shape no track",
+     "CATALOG 1234567890123\nFILE a.wav WAVE\nTRACK 01 AUDIO\nFLAGS DCP\nISRC ABCDE1234567\n"
+     "REM COMMENT x\nINDEX 01 00:00:00\nINDEX 02 00:10:00\nTRACK 02 AUDIO\nINDEX 01 01:00:00\n",
+     "1|||a.wav|0-4500\n2|||a.wav|4500--1", 0},
     {"empty", "", "", 0},
 };
 
@@ -134,6 +143,9 @@
   ASSERT_EQ(sheet.Tracks.size(), 2);
   EXPECT_EQ(sheet.Tracks[0].File, QStringLiteral("/music/x/y.wav"));
   EXPECT_EQ(sheet.Tracks[1].File, QStringLiteral("/abs/z.flac"));
+  // The name as written is kept beside the resolved path.
+  EXPECT_EQ(sheet.Tracks[0].FileLine, QStringLiteral("../x/y.wav"));
+  EXPECT_EQ(sheet.Tracks[1].FileLine, QStringLiteral("/abs/z.flac"));
 }
 
 TEST(CueSheetParse, HugeSheetStaysLinear) {
@@ -149,6 +161,81 @@
   EXPECT_EQ(sheet.Skipped, 1);
   EXPECT_EQ(sheet.Tracks.last().End, -1);
   EXPECT_EQ(sheet.Tracks.first().End, 2 * 60 * kCueFramesPerSecond);
+}
+
+// ---- FILE lines and paths, as text ----
+
+// The name comes without its quotes. Any other line gives a null text, even one that has the word
+// FILE further on.
+TEST(CueFileLine, NameOfTheLine) {
+  const struct {
+    const char* line;
+    const char* name;  // null: no FILE line
+  } cases[] = {
+      {"FILE \"image.flac\" WAVE", "image.flac"},
+      {"FILE \"two words.wav\" WAVE", "two words.wav"},
+      {"FILE \"sub\\c.wav\" WAVE", "sub\\c.wav"},
+      {"file a.wav WAVE", "a.wav"},
+      {"FILE\ta.wav WAVE", "a.wav"},
+      {"TRACK 01 AUDIO", nullptr},
+      {"TITLE \"FILE\"", nullptr},
+      {"REM FILE a.wav WAVE", nullptr},
+      {"", nullptr},
+  };
+  for (const auto& c : cases) {
+    const QString name = CueFileLineName(QLatin1String(c.line));
+    // A null and an empty QString compare equal, so null is checked on its own.
+    EXPECT_EQ(name.isNull(), c.name == nullptr) << c.line;
+    if (c.name) {
+      EXPECT_EQ(name, QLatin1String(c.name)) << c.line;
+    }
+  }
+}
+
+TEST(CueFileLine, LineWithAnotherName) {
+  const QString name = QStringLiteral("new name.flac");
+  const struct {
+    const char* line;
+    const char* renamed;
+  } cases[] = {
+      {"FILE \"image.wav\" WAVE", "FILE \"new name.flac\" WAVE"},
+      {"FILE a.wav WAVE", "FILE \"new name.flac\" WAVE"},
+      {"FILE \"a.mp3\" MP3", "FILE \"new name.flac\" MP3"},
+      // Lines that are no FILE line come back as they are.
+      {"TRACK 01 AUDIO", "TRACK 01 AUDIO"},
+      {"    TITLE \"One\"", "    TITLE \"One\""},
+      {"", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CueFileLineWithName(QLatin1String(c.line), name), QLatin1String(c.renamed))
+        << c.line;
+  // The parser reads the new name back whole, although the old one had no quotes.
+  const QString renamed = CueFileLineWithName(QStringLiteral("FILE a.wav WAVE"), name);
+  EXPECT_EQ(CueFileLineName(renamed), name);
+  const CueSheet sheet =
+      ParseCueSheet(renamed + QStringLiteral("\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"),
+                    QStringLiteral("/m"));
+  EXPECT_EQ(Summary(sheet), QStringLiteral("1|||new name.flac|0--1"));
+}
+
+// Only the last component of a path counts, so neither a track reference nor a file in a folder
+// named like a sheet is taken for one.
+TEST(CuePaths, SheetsAndHolders) {
+  const struct {
+    const char* path;
+    bool cue;
+    bool holder;
+  } cases[] = {
+      {"/m/a.cue", true, true},       {"/m/A.CUE", true, true},
+      {"a.Cue", true, true},          {"/m/a.flac", false, true},
+      {"/m/A.FLAC", false, true},     {"/m/a.mp3", false, false},
+      {"/m/a.cue.bak", false, false}, {"/m/a.cue/03", false, false},
+      {"/m/a.flac/03", false, false}, {"/m.cue/a.wav", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsCuePath(QLatin1String(c.path)), c.cue) << c.path;
+    EXPECT_EQ(IsCueSheetHolderPath(QLatin1String(c.path)), c.holder) << c.path;
+  }
 }
 
 // ---- Encodings and files ----
@@ -212,6 +299,14 @@
               true);
     QFile::remove(file);
   }
+  // A tie reads as UTF-8: first with neither file on disk, then with both.
+  const QString asUtf8 = QString::fromUtf8(name);
+  EXPECT_TRUE(DecodeCueSheet(sheet, dir.path()).contains(asUtf8));
+  for (const QString& base : {asUtf8, platform::Cp932ToUtf16(name)}) {
+    const QString file = dir.path() + u'/' + base + QStringLiteral(".wav");
+    ASSERT_TRUE(platform::WriteWholeFile(file, QByteArray("RIFF")));
+  }
+  EXPECT_TRUE(DecodeCueSheet(sheet, dir.path()).contains(asUtf8));
 }
 
 TEST(CueSheetRead, MissingFilesAndSheetsGiveNoTracks) {
@@ -236,12 +331,24 @@
   EXPECT_EQ(MediaFileOf(path + QStringLiteral("/3")), dir.path() + QStringLiteral("/a.wav"));
   // A track without a TITLE is shown by a fixed word followed by its two-digit number.
   EXPECT_EQ(CueTrackDisplayName(path + QStringLiteral("/3")), QStringLiteral("トラック 03"));
+  // A lookup gives the whole track, and fails for the track that was dropped.
+  CueTrack track;
+  ASSERT_TRUE(FindCueTrack(path + QStringLiteral("/03"), track));
+  EXPECT_EQ(track.Number, 3);
+  EXPECT_EQ(track.File, dir.path() + QStringLiteral("/a.wav"));
+  EXPECT_EQ(track.Start, 4500);
+  EXPECT_EQ(track.End, -1);
+  EXPECT_FALSE(FindCueTrack(path + QStringLiteral("/02"), track));
+  EXPECT_EQ(MediaFileOf(path + QStringLiteral("/02")), QString());
 
   // The sheet is read again once it changes.
   ASSERT_TRUE(platform::WriteWholeFile(
       path, QByteArray("FILE a.wav WAVE\nTRACK 07 AUDIO\nTITLE Seven\nINDEX 01 00:00:00\n")));
   EXPECT_EQ(CueTrackReferences(path), QStringList({path + QStringLiteral("/07")}));
   EXPECT_FALSE(TrackExists(path + QStringLiteral("/01")));
+  EXPECT_FALSE(FindCueTrack(path + QStringLiteral("/03"), track));
+  ASSERT_TRUE(FindCueTrack(path + QStringLiteral("/07"), track));
+  EXPECT_EQ(track.Title, QStringLiteral("Seven"));
 
   // A missing sheet, a file that is not a sheet, and a folder all give an empty result rather than
   // an error.
@@ -272,6 +379,68 @@
   EXPECT_EQ(sheet.Tracks[0].End, 375);
   EXPECT_EQ(CueTrackDisplayName(path + QStringLiteral("/01")), QStringLiteral("Eins"));
   EXPECT_EQ(MediaFileOf(path + QStringLiteral("/02")), path);
+  CueTrack track;
+  ASSERT_TRUE(FindCueTrack(path + QStringLiteral("/02"), track));
+  EXPECT_EQ(track.Start, 375);
+  EXPECT_EQ(track.End, -1);
+  EXPECT_TRUE(TrackExists(path + QStringLiteral("/02")));
+  EXPECT_FALSE(TrackExists(path + QStringLiteral("/03")));
+  EXPECT_TRUE(CueTrackReferences(plain).isEmpty());
+}
+
+TEST(CueSheetRead, ListsGiveWhatSingleLookupsGive) {
+  TempDir dir;
+  const QString media = dir.path() + QStringLiteral("/a.wav");
+  const QString cue = dir.path() + QStringLiteral("/one.cue");
+  const QString flac = dir.path() + QStringLiteral("/two.flac");
+  ASSERT_TRUE(platform::WriteWholeFile(media, QByteArray("x")));
+  ASSERT_TRUE(platform::WriteWholeFile(
+      cue, QByteArray("FILE a.wav WAVE\nTRACK 01 AUDIO\nTITLE One\nINDEX 01 00:00:00\n"
+                      "TRACK 02 AUDIO\nINDEX 01 01:00:00\n")));
+  ASSERT_TRUE(testing_support::WriteFlacWithSheet(
+      flac, "FILE \"x.wav\" WAVE\nTRACK 01 AUDIO\nTITLE \"Zwei\"\nINDEX 01 00:00:00\n"));
+  // The entries of one sheet are kept apart, so that results in the wrong order would show. The
+  // last two name a track the sheet does not have and a sheet that does not exist.
+  const QStringList tracks({CueTrackReference(cue, 1), CueTrackReference(flac, 1), media,
+                            CueTrackReference(cue, 2), CueTrackReference(cue, 9),
+                            CueTrackReference(dir.path() + QStringLiteral("/none.cue"), 1)});
+  const QStringList files = MediaFilesOf(tracks);
+  EXPECT_EQ(files, QStringList({media, flac, media, media, QString(), QString()}));
+  const QStringList names = CueTrackDisplayNames(tracks);
+  ASSERT_EQ(files.size(), tracks.size());
+  ASSERT_EQ(names.size(), tracks.size());
+  EXPECT_EQ(names[0], QStringLiteral("One"));
+  EXPECT_EQ(names[1], QStringLiteral("Zwei"));
+  EXPECT_EQ(names[2], QString());
+  EXPECT_EQ(names[3], QStringLiteral("トラック 02"));
+  for (qsizetype i = 0; i < tracks.size(); ++i) {
+    EXPECT_EQ(files[i], MediaFileOf(tracks[i])) << i;
+    EXPECT_EQ(names[i], CueTrackDisplayName(tracks[i])) << i;
+  }
+  EXPECT_TRUE(MediaFilesOf(QStringList()).isEmpty());
+  EXPECT_TRUE(CueTrackDisplayNames(QStringList()).isEmpty());
+}
+
+TEST(CueSheetRead, RemovedAndOversizedSheetsGiveNoTracks) {
+  TempDir dir;
+  ASSERT_TRUE(platform::WriteWholeFile(dir.path() + QStringLiteral("/a.wav"), QByteArray("x")));
+  const QString path = dir.path() + QStringLiteral("/album.cue");
+  const QString reference = CueTrackReference(path, 1);
+  QByteArray text("FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+  ASSERT_TRUE(platform::WriteWholeFile(path, text));
+  CueTrack track;
+  ASSERT_TRUE(FindCueTrack(reference, track));
+  // The sheet has been read by now, but its tracks go with the file.
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_FALSE(FindCueTrack(reference, track));
+  EXPECT_FALSE(TrackExists(reference));
+  EXPECT_EQ(MediaFileOf(reference), QString());
+
+  // The same sheet followed by 16 MiB of blank lines is over the size limit.
+  text += QByteArray(16 * 1024 * 1024, '\n');
+  ASSERT_TRUE(platform::WriteWholeFile(path, text));
+  EXPECT_TRUE(ReadCueSheet(path).Tracks.isEmpty());
+  EXPECT_TRUE(CueTrackReferences(path).isEmpty());
 }
 
 TEST(CueTrackReference, FormAndSplit) {
@@ -289,6 +458,7 @@
       {"/m/a.cue/0x", nullptr, 0},        {"/m/a.mp3/03", nullptr, 0},
       {"/m/a.cue", nullptr, 0},           {"/m/03.mp3", nullptr, 0},
       {"a.cue/1", "a.cue", 1},            {"/m/a.cue/-1", nullptr, 0},
+      {"/m/X.FLAC/1", "/m/X.FLAC", 1},    {"/m/a.cue.bak/03", nullptr, 0},
   };
   for (const auto& c : cases) {
     QString holder;
@@ -297,6 +467,7 @@
     int number = -1;
     EXPECT_EQ(SplitCueTrackReference(QLatin1String(c.track), holder, number), c.holder != nullptr)
         << c.track;
+    EXPECT_EQ(IsCueTrackReference(QLatin1String(c.track)), c.holder != nullptr) << c.track;
     if (c.holder) {
       EXPECT_EQ(holder, QLatin1String(c.holder)) << c.track;
       EXPECT_EQ(number, c.number) << c.track;
